The shared arrow drawing in the GDI shape tests always starts at the client area's top-left corner, so its scaled line and triangles are never checked at a shifted viewport origin. Let the arrow be placed elsewhere, and check that it lands there unscaled by the extents.

DrawArrows takes only a size. It calls SetViewportOrg(dc, 0, 0) and then maps the 15 by 15 window extent onto a w by h viewport. With a zero origin, the last term of the mapping documented for SetWindowExt, "+ viewport origin", adds nothing to what the helper draws. If LineTo or Polygon dropped that term or scaled it along with the logical coordinates, the arrow picture would look the same.

I give DrawArrows a left and a top that default to 0 and pass them to SetViewportOrg. Existing calls with three arguments keep compiling and still set the origin to (0, 0). Calling SetViewportOrg in a test before DrawArrows does not work, because the helper sets the origin itself. Writing the drawing out again in a new test would duplicate the divider and both triangles. The casts to SHORT follow the neighbouring SetViewportExt call, since the API takes 16-bit coordinates.

The new test should use a scale other than one, because at 15 by 15 a scaled origin and an unscaled one give the same pixels. I draw a 30 by 30 arrow at (5, 3) in a 40 by 36 client area. The divider's logical start (0, 7) maps to device (0, 14) with the present origin, and to (5, 17) with the shifted one. Had the origin been doubled too, the start would be (10, 20). The upper apex (7, 1) likewise moves from (14, 2) to (19, 5), and the lower apex (7, 13) lands on (19, 29).

The divider's ends deserve exact checks. LineTo leaves out its end point, so logical 15 maps to device 35, which stays white, while column 34 is black. Column 4 must be white as well, just before the start. Finally, (0, 14) and (14, 2) have to stay white, which shows that nothing is drawn where a zero origin would put the divider and the upper apex. The client area is larger than the arrow on every side, so these probes read the white background.

@@ -28,13 +28,14 @@
         return dc;
     }
     // The arrow control's drawing: divider with the default pen, two filled triangles.
-    void DrawArrows(HDC dc, int w, int h) {
+    // Its top-left corner lands on the client point (left, top).
+    void DrawArrows(HDC dc, int w, int h, int left = 0, int top = 0) {
         HBRUSH old = (HBRUSH)SelectObject(dc, GetStockObject(BLACK_BRUSH));
         // The mode has to change before the extents are set, since extents given in MM_TEXT do not
         // take effect. The expected old mode also means this helper needs a DC whose mapping is
         // still the default, so it can run once per DC.
         EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
-        SetViewportOrg(dc, 0, 0);
+        SetViewportOrg(dc, static_cast<SHORT>(left), static_cast<SHORT>(top));
         SetViewportExt(dc, static_cast<SHORT>(w), static_cast<SHORT>(h));
         SetWindowOrg(dc, 0, 0);
         SetWindowExt(dc, 15, 15);
@@ -95,6 +96,23 @@
     // the base to y 15 from 6 to 22, so at y 9, halfway, the edges stand at 10 and 18.
     for (const Probe& p : probes)
         EXPECT_EQ(Px(p.x, p.y), p.ink ? kBlack : kWhite) << p.x << "," << p.y;
+    ReleaseDC(0x4000, dc);
+}
+
+TEST_F(GdiShapes, ArrowMovesWithTheViewportOrigin) {
+    // Coordinates double, but the origin (5, 3) is in device units and must not: the divider
+    // starts at (5, 17), where a doubled origin would put it at (10, 20).
+    HDC dc = WhiteClient(40, 36);
+    DrawArrows(dc, 30, 30, 5, 3);
+    EXPECT_EQ(Px(5, 17), kBlack);
+    EXPECT_EQ(Px(34, 17), kBlack);
+    EXPECT_EQ(Px(4, 17), kWhite);
+    EXPECT_EQ(Px(35, 17), kWhite);
+    EXPECT_EQ(Px(19, 5), kBlack);   // apex (7, 1)
+    EXPECT_EQ(Px(19, 29), kBlack);  // apex (7, 13)
+    // Where the divider and the upper apex would be with the origin at zero.
+    EXPECT_EQ(Px(0, 14), kWhite);
+    EXPECT_EQ(Px(14, 2), kWhite);
     ReleaseDC(0x4000, dc);
 }
 
